A path can keep index records of which none is present any more, probably a part that was added and then deleted before saving. ListPathHistories still lists such a path, with an empty history, and GetPathInfo treats it as known and overwrites the caller's info. A path with no present record should count as having no records: left out of the listing, and answered with kNoSuchNode by GetPathInfo, leaving info untouched.

The two operations decide whether a path has records by asking whether its RecordList is empty. AppendHistory, however, copies only the records whose present flag is set. A list can therefore pass the check in ListPathHistories and still contribute no marks, so the caller receives a history with nothing in it. GetPathInfo has the same mismatch: a non-empty list gets past its guard, *info is reset and given the path and name, and FillPartInfo is asked about a path that has nothing to report. The public contract speaks of paths that have records and promises 5054 when there are none, so an empty history is not a meaningful answer. I expect such lists after a pending add is deleted again, but the editing code that clears the flag still has to be checked.

I add a small predicate, HasPresentRecord, beside AppendHistory and use it in both operations, so that the listing and the single lookup agree on which paths count. It asks whether any record is present and does not look only at the newest one. A path with an older present record followed by one that is not present still has a history, and judging by the last record alone would lose it. I could instead let AppendHistory drop a history that turns out empty, but GetPathInfo never calls that function and would need its own check anyway. Taking the records out of the index when they stop being present is a wider change to editing, and other code may rely on them staying.

Take a path whose list holds one record with present false. Today records.empty() is false, so ListPathHistories calls AppendHistory, which skips that record and leaves history.records empty. GetPathInfo likewise goes on to FillPartInfo after overwriting *info. With the predicate, std::any_of finds no present record, so the listing passes over the path and GetPathInfo returns kNoSuchNode before it touches *info. Now take a path with a present record of revision 0 and a later record that is not present. Both operations accept it before and after, and its history still holds the single mark for revision 0.

An empty list needs no separate test, because std::any_of over an empty range is false. The null check on FindRecords has to stay in front of the predicate, since the predicate takes a reference. Deleted parts must remain listed. Their deletion records are probably present records with a deletion type, and the predicate looks only at the flag and never at the type, so such a path still qualifies.

A test should add a part to an open package, delete it without saving, and expect the path to be missing from ListPathHistories and GetPathInfo to answer kNoSuchNode with the passed PartInfo unchanged. A second case should delete a part that an earlier revision stores, and expect it to be listed with its records and still answered by GetPathInfo. That case guards against a filter that is too strict.

@@ -22,6 +22,15 @@
   }
 }
 
+// Whether a path with these records has a history at all: a list can hold
+// nothing but records that are no longer present, and such a path counts as
+// one without records. Any present record will do, not just the newest; a
+// deletion is a record like the others.
+bool HasPresentRecord(const RecordList& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const ItemRecord* record) { return record->present; });
+}
+
 }  // namespace
 
 Status PackageContainer::ListPathHistories(const std::u16string& folder,
@@ -34,7 +43,7 @@
   out->clear();
   out->reserve(entries.size());
   for (const PathEntry* entry : entries) {
-    if (!entry->records.empty()) AppendHistory(*entry, out);
+    if (HasPresentRecord(entry->records)) AppendHistory(*entry, out);
   }
   return kOk;
 }
@@ -91,7 +100,8 @@
   int code = NormalizePath(path, &normalized);
   if (code != kOk) return code;
   const RecordList* records = FindRecords(normalized);
-  if (records == nullptr || records->empty()) return kNoSuchNode;
+  // The same paths as ListPathHistories lists; `info` is left alone for others.
+  if (records == nullptr || !HasPresentRecord(*records)) return kNoSuchNode;
   *info = PartInfo{};
   info->path = normalized;
   info->name = normalized.substr(normalized.rfind(u'/') + 1);
